The date-time tests check a handful of chosen dates and times, so a wrong month length, a misjudged leap year or a clock time that drifts by a millisecond elsewhere between years 1 and 9999 could go unnoticed. Some edges are also untested: a negative second, a negative day or month, and rounding before the epoch when no day is carried. Please extend the tests to cover the calendar over the full supported range and the clock on both sides of the epoch and at both ends of the range, and fill in those edges. Existing checks must stay.

The date-time type is a double that counts days from 1899-12-30, with the time of day as the fraction. Nearly every mistake in such a type is arithmetic: a leap rule that misses one century, a weekday offset that breaks below zero, or a fraction that rounds to the wrong millisecond. A short table of hand-picked values catches such a mistake only if somebody happened to pick a date it affects. The functions under test are cheap, so checking far more of the domain is practical.

The tables also have concrete holes. The table of refused times has a second of 60, a millisecond of 1000 and a millisecond of -1, but it has no second of -1. If EncodeTime forgot the lower bound of the second, that table would still pass. After the change, the case with hour 0, minute 0, second -1 and millisecond 0 has to raise Exception from both EncodeTime and EncodeDateTime, because the loop that follows passes each row to both functions.

The table of refused dates has day 0 but no negative day, and month 0 but no negative month. It also has no day past the end of a 31-day month. I add day 32 in January and in December, day 31 in November, day -1 and month -1. The header says that the encoders raise Exception for a date that does not exist, so these rows expect nothing beyond the documented contract. I assert only the exception type for them and leave the message text alone.

For the calendar itself I want a walk instead of more rows. It starts at 0001-01-01, which is day -693593 and a Monday, and goes through the twelve months of each year up to 9999. For the first and last day of each month it checks the serial value from EncodeDate, the parts from DecodeDateTime and the weekday. The next month has to begin exactly where the previous one ended, so a gap or an overlap shows up at the first month that has one.

The month lengths have to come from somewhere other than the code under test, otherwise the walk would only compare the code with itself. A small daysInMonth helper states the Gregorian rule directly. The end of the walk guards the helper as well: after December 9999 the running day must be 2958466, one past the last valid day. A mistake in the helper's leap rule would shift that total.

The year 2100 shows what the walk adds. Under the Gregorian rule 2100 is not a leap year, so 2100-02-28 is day 73109 and 2100-03-01 is day 73110. If the code took 2100 for a leap year, EncodeDate would give 73111 for the 1st of March and the walk would stop there, naming the date. Each year also checks that the day after the end of February is refused, which covers 29 February in common years and 30 February in leap years.

I considered walking every single day, but that is more than 3.6 million dates, each with string formatting. The first and last day of each month come to about 240,000 dates, and together they fix both the start and the length of a month. An error confined to the middle of a month, with both ends right, is unlikely in code that computes a day number. I think that is a fair trade for a unit test that runs on every build.

The clock needs the same treatment, but the interesting variable there is the day that the time is attached to. Near day 2958465 adjacent doubles are about 0.04 milliseconds apart, so the fraction has far less room than it has near day zero. Below zero the time is subtracted from the day instead of added. I therefore step through a whole day at five places: the first valid day, day -1, day 0, day 45351 and the last valid day.

The step is 7919 milliseconds. It shares no factor with 1000, so within one day each millisecond value from 0 to 999 comes up, while the seconds, minutes and hours also move on. That gives 10,911 times per day. Each one is encoded, compared with the expected serial value, decoded back to the same parts and checked for its weekday. The serial value is compared with ASSERT_DOUBLE_EQ, because the encoder may group its arithmetic differently from the test, while the decoded parts have to match exactly.

The sign rule is easy to get wrong by hand, so I put it into one helper, serialValue, which takes a whole day and the milliseconds since midnight. For day -1 and 21,600,000 milliseconds it gives -1.25, which the header describes as 1899-12-29 06:00. For day 45351 and the same time it gives 45351.25. The existing rows that write the expression out can stay as they are.

The rounding table can then take rows on the negative side that do not carry. With day -1 and 500.4 milliseconds the value is slightly below -1, and the decoded text has to be 1899-12-29 00:00:00.500. With 86399999.4 milliseconds the result has to stay at 23:59:59.999 on the same day. I also add carries over the end of 2023, over the end of February in a common year and out of day zero, which becomes 1899-12-31.

DateOf and TimeOf gain cases for -1.75, for a negative whole day and for a value on each end of the range. The fractions there are halves and quarters, which a double holds exactly even at these magnitudes, so exact comparison is safe. In particular, -693593.5 has to split into -693593 and 0.5, and -7.0 into -7.0 and a time that compares equal to 0.0. EncodeTime likewise gets midnight and the last value of each field on its own, so that a range check that is one too strict fails here.

For Qt I compare DateTimeFromQDate with the number of days that QDate itself counts from 1899-12-30, on the 1st of March of each year. That day comes right after any leap day, and Qt's count is a second opinion that relies neither on my helper nor on EncodeDate. I keep this loop to QDate and leave QDateTime out of it. A local time may not exist in some time zones on some dates, and the result should not depend on the machine's zone.

Both walks and the Qt loop use the ASSERT forms for their checks inside the loops. One wrong leap rule would shift everything after it, and thousands of repeated failures would hide the first one, which is the useful one. The tables keep their EXPECT forms, since their rows are independent. Nothing outside the tests has to change, and the expectations follow from the documented behaviour and from the endpoints that are already pinned.

@@ -24,6 +24,28 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second, p.millisecond);
     return buffer;
+}
+
+// The first and the last valid day: 0001-01-01 and 9999-12-31.
+constexpr int firstDay = -693593;
+constexpr int lastDay = 2958465;
+
+// The length of a month by the Gregorian rule, worked out here without the code under test.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The serial value of a time, given in milliseconds since midnight, on a whole day. The fraction takes
+// the sign of the day, so before the epoch the time is subtracted.
+double serialValue(int day, double milliseconds)
+{
+    const double fraction = milliseconds / msPerDay;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 } // namespace
@@ -72,6 +94,62 @@
     }
 }
 
+// Walks the whole range month by month, so each month length and each leap year takes part. A wrong one
+// shifts all later days, so the walk stops at the first failure.
+TEST(DateTime, CountsTheDaysOfEachMonthWithoutGapOrOverlap)
+{
+    // The serial value of the first day of the current month.
+    int monthStart = firstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            // The first and the last day together fix where the month starts and how long it is.
+            for (const int day : {1, length}) {
+                const int serial = monthStart + day - 1;
+                // The first valid day is a Monday, which is weekday 2.
+                const int weekday = (serial - firstDay + 1) % 7 + 1;
+                const TDateTimeParts expected{year, month, day, 0, 0, 0, 0, weekday};
+
+                const TDateTime encoded = EncodeDate(year, month, day);
+                ASSERT_EQ(encoded.value, serial) << describe(expected);
+                const TDateTimeParts decoded = DecodeDateTime(encoded);
+                ASSERT_EQ(describe(decoded), describe(expected));
+                ASSERT_EQ(decoded.dayOfWeek, weekday) << describe(expected);
+            }
+            monthStart += length;
+        }
+        // February 29 in a common year, February 30 in a leap year.
+        ASSERT_THROW(EncodeDate(year, 2, daysInMonth(year, 2) + 1), Exception) << "year " << year;
+    }
+    // The walk ends one day past the last valid one, which also checks daysInMonth.
+    EXPECT_EQ(monthStart, lastDay + 1);
+}
+
+// Steps through a whole day at both ends of the range, where a double has the least room left for the
+// time of day, and on both sides of the epoch.
+TEST(DateTime, KeepsTheTimeOfDayToTheMillisecond)
+{
+    // The step shares no factor with 1000, so each millisecond value from 0 to 999 comes up.
+    constexpr int step = 7919;
+    for (const int day : {firstDay, -1, 0, 45351, lastDay}) {
+        const TDateTimeParts midnight = DecodeDateTime(TDateTime(day));
+        for (int elapsed = 0; elapsed < 86400000; elapsed += step) {
+            TDateTimeParts expected = midnight;
+            expected.hour = elapsed / 3600000;
+            expected.minute = elapsed / 60000 % 60;
+            expected.second = elapsed / 1000 % 60;
+            expected.millisecond = elapsed % 1000;
+
+            const TDateTime encoded
+                = EncodeDateTime(expected.year, expected.month, expected.day, expected.hour, expected.minute,
+                                 expected.second, expected.millisecond);
+            ASSERT_DOUBLE_EQ(encoded.value, serialValue(day, elapsed)) << describe(expected);
+            ASSERT_EQ(describe(DecodeDateTime(encoded)), describe(expected));
+            ASSERT_EQ(DayOfWeek(encoded), midnight.dayOfWeek) << describe(expected);
+        }
+    }
+}
+
 TEST(DateTime, RejectsDatesAndTimesThatDoNotExist)
 {
     struct DateCase
@@ -84,6 +162,8 @@
     const DateCase dates[] = {
         {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},  {2024, 4, 31},
         {2024, 1, 0},  {0, 1, 1},     {-1, 1, 1},    {10000, 1, 1},
+        // Days past the end of longer months, then a negative day and a negative month.
+        {2024, 1, 32}, {2024, 12, 32}, {2024, 11, 31}, {2024, 1, -1}, {2024, -1, 1},
     };
     for (const DateCase &d : dates) {
         EXPECT_THROW(EncodeDate(d.year, d.month, d.day), Exception)
@@ -109,7 +189,7 @@
     // millisecond 0..999.
     const TimeCase times[] = {
         {24, 0, 0, 0}, {-1, 0, 0, 0},   {0, 60, 0, 0}, {0, -1, 0, 0},
-        {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+        {0, 0, 60, 0}, {0, 0, -1, 0},   {0, 0, 0, 1000}, {0, 0, 0, -1},
     };
     for (const TimeCase &t : times) {
         EXPECT_THROW(EncodeTime(t.hour, t.minute, t.second, t.millisecond), Exception)
@@ -121,6 +201,12 @@
     // The last valid time is one millisecond short of a full day, so its fraction stays below 1.0
     // and never reaches the next day.
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999).value, 86399999 / msPerDay);
+    // Midnight is the first valid time. After it, each field stands alone at the end of its range.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0).value, 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 0, 0, 0).value, 82800000 / msPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 59, 0, 0).value, 3540000 / msPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 59, 0).value, 59000 / msPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 999).value, 999 / msPerDay);
 }
 
 TEST(DateTime, DecodeRejectsValuesOutsideTheYearsOneTo9999)
@@ -163,6 +249,14 @@
         {-1.0 - 86399999.6 / msPerDay, "1899-12-30 00:00:00.000"},
         {-2.0 - 86399999.6 / msPerDay, "1899-12-29 00:00:00.000"},
         {2958464.0 + 86399999.6 / msPerDay, "9999-12-31 00:00:00.000"},
+        // The carry crosses the end of a year, the end of a 28-day February and the end of day zero.
+        {serialValue(45291, 86399999.6), "2024-01-01 00:00:00.000"},
+        {serialValue(44985, 86399999.6), "2023-03-01 00:00:00.000"},
+        {serialValue(0, 86399999.6), "1899-12-31 00:00:00.000"},
+        // Before the epoch a time that does not reach midnight rounds within its own day.
+        {serialValue(-1, 500.4), "1899-12-29 00:00:00.500"},
+        {serialValue(-1, 1499.6), "1899-12-29 00:00:01.500"},
+        {serialValue(-1, 86399999.4), "1899-12-29 23:59:59.999"},
     };
     for (const Case &c : cases) {
         const TDateTimeParts parts = DecodeDateTime(TDateTime(c.value));
@@ -198,6 +292,11 @@
         {-1.25, -1.0, 0.25},
         {0.5, 0.0, 0.5},
         {7.0, 7.0, 0.0},
+        {-1.75, -1.0, 0.75},
+        {-7.0, -7.0, 0.0},
+        // The first and the last valid day.
+        {-693593.5, -693593.0, 0.5},
+        {2958465.75, 2958465.0, 0.75},
     };
     for (const Case &c : cases) {
         // DateOf keeps the truncated whole part and TimeOf the size of the fraction, so -1.25
@@ -232,6 +331,14 @@
     EXPECT_EQ(DateTimeFromQDate(QDate(2024, 2, 29)).value, 45351.0);
     EXPECT_EQ(DateTimeFromQDate(QDate(1, 1, 1)).value, -693593.0);
 
+    // Qt counts days on its own. The 1st of March follows any leap day, so agreeing on it in each year
+    // checks the leap years against a second calendar.
+    const QDate epoch(1899, 12, 30);
+    for (int year = 1; year <= 9999; ++year) {
+        const QDate date(year, 3, 1);
+        ASSERT_EQ(DateTimeFromQDate(date).value, static_cast<double>(epoch.daysTo(date))) << "year " << year;
+    }
+
     // A default QDate is invalid, year 10000 lies past the range, and -700000 lies before the
     // first valid day, so each conversion throws.
     EXPECT_THROW(DateTimeFromQDate(QDate()), Exception);
